The host client tests check how a connection opens in detail, but are thin on how it ends. Some cases wipe the event log unread. Others check it only after several calls, so they cannot tell which call fired the closing events.

We also want coverage for a connection left open when the next Get has no scripted reply, when its URL is refused, when a status handler throws during Disconnect, and when the client is destroyed.

Please tighten the existing connection cases and add these. Tests written against this twin rely on its closing behaviour, so it should be pinned down.

The twin's job is to fire scripted events in the right order at the right moment, and the closing half of that is where these tests are weakest. The opening events of a Get are compared entry by entry, but the closing events are often judged from a log that spans several calls. A test that compares the log only at the end proves which events fired and in what order, but not which call fired them.

The clearest case is GetFiresTheScriptAndReturnsTheBody. It clears the log, calls Disconnect twice, and then compares the log with "status 3 Disconnecting from 10.0.0.1." and "status 4 Not connected.". Suppose the first Disconnect fired only the status 3 entry and the second fired the status 4 entry. The log would hold the same two entries at the comparison, and Connected is also asked only after the second call, so the test would pass. If the log is read after the first Disconnect, that faulty run yields one entry instead of two and fails at once.

The second weakness is log.clear() itself. In NextGetClosesTheOpenConnectionFirst the first Get fires the five events that Served scripts, and the log is then emptied without a look. If that Get fired its script twice, ten entries would be discarded and the case would not notice. HandlerExceptionDropsTheConnection likewise empties the log right after the throwing Get, so it never states what had fired before the exception.

I want reading the log and emptying it to be one step, so I add a fixture helper, TakeLog, that returns the entries and leaves the log empty. It uses std::exchange, which needs the utility header. The alternative is to keep log.clear() and put a comparison before each call, but that leaves two statements that must stay paired, and leaving out the comparison is exactly the slip the file has today. Where a new case truly does not care about the earlier events, a bare TakeLog() call says so.

Two smaller helpers go with it. Closing(peer) builds the pair of scripted closing events, which Served and the refused-connect case currently spell out separately. With "10.0.0.1" it gives "Disconnecting from 10.0.0.1.", and with an empty peer it gives "Disconnecting from .", so both existing scripts keep their exact texts. The closingLog member holds the two log entries that closing a Served connection produces. I keep those entries as literals and do not derive them from Closing, because an expectation built from the same helper as the script could hide a mistake in that helper.

FailureWithTheConnectionLeftOpen has the same problem in another form. It compares one list of three entries after Disconnect, so the connecting event and the closing events are not tied to their calls. I split this into two comparisons: the status 1 entry after the Get has raised, and the status 3 and 4 entries after Disconnect. I also add a check that Connected is false afterwards, which the case does not make today.

In NextGetClosesTheOpenConnectionFirst I check the first body, "one", and the count of five events. The final three-entry comparison stays as it is, because the order of the old connection's closing events and the new reply's event is the whole point there. The second reply is scripted with no closing events, so I then check that nothing is open and that a Disconnect leaves the log at three entries.

The new cases rest on the order the component documents for the twin: Get checks the URL, records the request, closes a connection left open, and only then takes a queued reply. Two outcomes follow that deserve a check of their own. With a connection open and an empty queue, the closing events must fire even though Get then raises. With a connection open and a refused URL, nothing may fire and the connection must stay open.

Concretely, after a Served reply the log is taken and a second Get of "http://vs.example/" finds nothing queued. It raises Exception, the log holds the status 3 and status 4 entries, and Connected is false. If the second URL is "https://vs.example/" instead, Get also raises Exception, but the log is empty and Connected is still true. A following Disconnect then fires the same two entries, which proves that the refused call did not quietly consume them.

Handler exceptions need both sides as well. The existing case throws from OnWork at a read count of 256, after "Connecting to 10.0.0.1." and "Connected." have been logged, so I compare those two entries before Disconnect is shown to add nothing. I then queue a short reply and run one more Get on the same client. Its log must contain "status 2 Connected." alone, since a dropped connection leaves nothing to close first. The throwing OnWork can stay installed because that reply scripts no work events.

The other side is a handler that throws during Disconnect. The component promises that such an exception closes the connection without further events and passes out unchanged. The new case installs an OnStatus that logs the plain text and throws on hsDisconnecting. The log must hold "Disconnecting from 10.0.0.1." and nothing after it, Connected must be false, and a second Disconnect must stay silent. Without that last call, a twin that kept the unfired "Not connected." event for later would go unnoticed.

Destruction is the remaining way for a connection to end, and the component documents that its destructor fires no events. The fixture's http member lives until the test is over, so it cannot show this. I use a local client in an inner block with its own OnStatus, because the fixture's handler expects http as the sender. Its reply scripts one status event and the closing pair, with no work events, so the client needs no OnWork. The log is taken inside the block and must be empty after it.

All of this describes documented behaviour, so I expect the cases to hold against the twin as it stands, although its source is still worth checking for the destructor and for the throw inside Disconnect. I leave out anything the contract does not spell out, such as what Host and Port hold after a refused URL, because a test should not fix an accident in place.

The comment at the top of the file says only that the closing events are fired once, which becomes too narrow. I extend it to mention the ways a connection ends, including the two that fire no further events. The existing expectations are all still made, several of them earlier and more precisely, and the checks touch only the tests, so users of the client notice nothing.

@@ -1,10 +1,12 @@
 // The scripted twin of the client: events in order with their sender, the body or the
-// failure, the requests recorded as the Windows client sends them, and the connection's
-// closing events fired once.
+// failure, the requests recorded as the Windows client sends them, and the end of the
+// connection: its closing events fired once, by the call that closes it, and no further ones
+// when a handler's exception drops it or the client is destroyed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exception.h"
@@ -40,26 +42,38 @@
                  Work(TWorkMode::wmWrite, 90), Work(TWorkMode::wmRead, 256), Work(TWorkMode::wmRead, 300)},
                 std::nullopt,
                 body,
-                {Status(TIdStatus::hsDisconnecting, "Disconnecting from 10.0.0.1."),
-                 Status(TIdStatus::hsDisconnected, "Not connected.")}};
-    }
+                Closing("10.0.0.1")};
+    }
+
+    // The two events that closing a connection to peer fires; peer is empty when the connection
+    // was never made.
+    static std::vector<http_host::Event> Closing(const std::string& peer) {
+        return {Status(TIdStatus::hsDisconnecting, "Disconnecting from " + peer + "."),
+                Status(TIdStatus::hsDisconnected, "Not connected.")};
+    }
+
+    // Returns the entries logged since the last call and empties the log, so that the next
+    // comparison sees only what the calls after this one fired.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     TIdHTTP http;
     std::vector<std::string> log;
+    // What closing the connection of a Served reply logs.
+    const std::vector<std::string> closingLog{"status 3 Disconnecting from 10.0.0.1.", "status 4 Not connected."};
 };
 
 TEST_F(HostClient, GetFiresTheScriptAndReturnsTheBody) {
     http_host::QueueReply(Served("Thank you!"));
     EXPECT_EQ(http.Get("http://vs.example/contact.php?comment=Hi"), "Thank you!");
-    EXPECT_EQ(log, (std::vector<std::string>{"status 1 Connecting to 10.0.0.1.", "status 2 Connected.", "write 90",
-                                             "read 256", "read 300"}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status 1 Connecting to 10.0.0.1.", "status 2 Connected.",
+                                                   "write 90", "read 256", "read 300"}));
     EXPECT_TRUE(http.Connected());
-    log.clear();
-    http.Disconnect();
-    // The first Disconnect fired and cleared the closing events, so the second adds nothing to the
-    // log.
-    http.Disconnect();   // the second finds nothing open
-    EXPECT_EQ(log, (std::vector<std::string>{"status 3 Disconnecting from 10.0.0.1.", "status 4 Not connected."}));
+    http.Disconnect();
+    EXPECT_EQ(TakeLog(), closingLog);
+    EXPECT_FALSE(http.Connected());
+    // The first Disconnect fired and cleared the closing events, so the second finds nothing open.
+    http.Disconnect();
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(http.Connected());
 }
 
@@ -115,25 +129,52 @@
     http_host::QueueReply({{Status(TIdStatus::hsConnecting, "Connecting to 127.0.0.1.")},
                            "Connection refused",
                            "",
-                           {Status(TIdStatus::hsDisconnecting, "Disconnecting from ."),
-                            Status(TIdStatus::hsDisconnected, "Not connected.")}});
+                           Closing("")});
     EXPECT_THROW(http.Get("http://127.0.0.1/"), Exception);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status 1 Connecting to 127.0.0.1."}));
     EXPECT_TRUE(http.Connected());
     http.Disconnect();
-    EXPECT_EQ(log, (std::vector<std::string>{"status 1 Connecting to 127.0.0.1.", "status 3 Disconnecting from .",
-                                             "status 4 Not connected."}));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status 3 Disconnecting from .", "status 4 Not connected."}));
+    EXPECT_FALSE(http.Connected());
 }
 
 TEST_F(HostClient, NextGetClosesTheOpenConnectionFirst) {
     http_host::QueueReply(Served("one"));
     // The second reply has no closing events, so it leaves nothing open after it.
     http_host::QueueReply({{Status(TIdStatus::hsConnected, "Connected.")}, std::nullopt, "two", {}});
-    http.Get("http://vs.example/");
-    log.clear();
+    EXPECT_EQ(http.Get("http://vs.example/"), "one");
+    EXPECT_EQ(TakeLog().size(), 5u);   // the first reply's own events
     EXPECT_EQ(http.Get("http://vs.example/"), "two");
     // The first connection's closing events come before any event of the next reply.
     EXPECT_EQ(log, (std::vector<std::string>{"status 3 Disconnecting from 10.0.0.1.", "status 4 Not connected.",
                                              "status 2 Connected."}));
+    // Nothing is open after the second reply, so Disconnect adds nothing to the three entries.
+    EXPECT_FALSE(http.Connected());
+    http.Disconnect();
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(HostClient, UnscriptedGetStillClosesTheOpenConnection) {
+    http_host::QueueReply(Served("one"));
+    http.Get("http://vs.example/");
+    TakeLog();
+    // The open connection is closed before the queue is checked, so its closing events fire
+    // although this Get raises.
+    EXPECT_THROW(http.Get("http://vs.example/"), Exception);
+    EXPECT_EQ(TakeLog(), closingLog);
+    EXPECT_FALSE(http.Connected());
+}
+
+TEST_F(HostClient, InvalidUrlLeavesTheConnectionOpen) {
+    http_host::QueueReply(Served("one"));
+    http.Get("http://vs.example/");
+    TakeLog();
+    // The URL is refused before the open connection is touched.
+    EXPECT_THROW(http.Get("https://vs.example/"), Exception);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(http.Connected());
+    http.Disconnect();
+    EXPECT_EQ(TakeLog(), closingLog);
 }
 
 TEST_F(HostClient, UnscriptedOrInvalidRequests) {
@@ -164,8 +205,40 @@
     };
     EXPECT_THROW(http.Get("http://vs.example/"), std::runtime_error);
     EXPECT_FALSE(http.Connected());
-    log.clear();
-    http.Disconnect();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status 1 Connecting to 10.0.0.1.", "status 2 Connected."}));
+    http.Disconnect();
+    EXPECT_TRUE(log.empty());
+    // The dropped connection leaves the next Get nothing to close first.
+    http_host::QueueReply({{Status(TIdStatus::hsConnected, "Connected.")}, std::nullopt, "next", {}});
+    EXPECT_EQ(http.Get("http://vs.example/"), "next");
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"status 2 Connected."}));
+}
+
+TEST_F(HostClient, HandlerExceptionInDisconnectEndsTheClosing) {
+    http_host::QueueReply(Served("body"));
+    http.Get("http://vs.example/");
+    TakeLog();
+    http.OnStatus = [this](TIdHTTP*, TIdStatus status, const std::string& text) {
+        log.push_back(text);
+        if (status == TIdStatus::hsDisconnecting) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(http.Disconnect(), std::runtime_error);
+    // The handler threw at the first closing event, so the second is not fired, now or later.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Disconnecting from 10.0.0.1."}));
+    EXPECT_FALSE(http.Connected());
+    http.Disconnect();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HostClient, DestructorFiresNoClosingEvents) {
+    http_host::QueueReply({{Status(TIdStatus::hsConnected, "Connected.")}, std::nullopt, "body", Closing("10.0.0.1")});
+    {
+        TIdHTTP other;
+        other.OnStatus = [this](TIdHTTP*, TIdStatus, const std::string& text) { log.push_back(text); };
+        EXPECT_EQ(other.Get("http://vs.example/"), "body");
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Connected."}));
+        EXPECT_TRUE(other.Connected());
+    }
     EXPECT_TRUE(log.empty());
 }
 
